When a `WineSession` cannot be set up, its constructor throws and leaves its folder in `/tmp` behind, with whatever was already copied of the Wine prefix. The errors also omit the cause: a failed `mkdtemp`, `pipe` or prefix copy, or a failed change of owner, says only that it failed. `StartTracedProgram` carries on even if its log file cannot be opened. A failed setup should leave no folder behind, and these failures should be reported where they happen, with the system's reason or the way the copy ended. Sessions that work today should behave as before.

The constructor makes a folder with `mkdtemp`, copies the template prefix into it with `cp -a`, and, if a user is given, makes a home folder and passes the prefix and the home folder to that user. The destructor removes the whole folder with `rm -rf`. This works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so any exception after `mkdtemp` succeeds leaves the folder in place.

A Wine prefix is not small, and the copy is the first step after the folder is made. A copy that stops halfway because the disk is full therefore leaves its partial result on that same full disk, and the next session starts with less room than the last one had. A failed `chown -R` is worse, because by then the copy is complete. Cleaning up on failure matters most in exactly these cases.

The second weakness is what the exceptions say. `mkdtemp failed` and `pipe failed` discard `errno`, and so does the message in `GiveToUser`. `cannot copy the Wine prefix` discards the status that `std::system` returned, and `cannot give the prefix away` names no file. The tools may print something of their own on the error stream, but the exception is what a test framework attaches to the failing test, so the reason belongs there.

`StartTracedProgram` has the opposite problem, because it reports nothing. If `open` fails, `log` is -1, and this value goes to `SpawnWine` as the stderr descriptor. That is the same value it passes for stdout to mean that no descriptor is given, so the program probably starts normally and simply writes no trace. The composition tests start programs this way, and they would then fail later for a reason that has nothing to do with the program under test.

For the cleanup I want a small local guard object that owns the folder from the moment `mkdtemp` succeeds until the constructor is done. The obvious alternative is a `try` block around the rest of the constructor with a rethrow, but that would indent the whole body and separate the cleanup from the line that creates the need for it. Another alternative is a member that owns the folder, since members are destroyed even when the constructor throws. That would change the class declaration, which this job does not need.

The constructor has two successful exits, and both must release the guard. One is the early return when `user_` is empty, and the other is the end of the body after the change of owner. If the early return were missed, the default session would lose its prefix before the first program started, so this is the spot to check most carefully. After `Keep()`, the destructor alone is responsible for the folder, as it is now.

The guard and the destructor should remove the folder in the same way, so I put the `rm -rf` into one helper that both call. I keep the command instead of switching to `std::filesystem::remove_all`, because `rm -rf` continues with the other entries after one that it cannot remove, and teardown should clear as much as it can. The folder's path is also derived from `prefix_` by the same `substr` expression in the destructor and in `SpawnWine`. Two small helpers, one for the folder and one for the home folder in it, keep the constructor, the environment and the cleanup in agreement about where things are.

For the reasons, one helper that throws `std::system_error` from `errno` covers `mkdtemp`, `pipe`, `open` and both ownership calls. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The helper must save `errno` before it does anything else. Joining strings in the call's argument could allocate memory and change `errno` first, so the helper takes the message in parts and joins them only after saving the value.

The copy stays with `cp -a`. `std::filesystem::copy` can copy symbolic links as links, but it does not promise to keep times and ownership, and a prefix that differs from its template is a risk I do not want to take for a better message. Instead I interpret the status. A value of -1 means that `std::system` itself failed, so `errno` is meaningful. Any other nonzero status tells whether the command exited with a code or was ended by a signal.

The change of owner is different, because here the useful fact is which file failed and why, and an exit code cannot carry that. I replace the command with a walk over the tree that calls `lchown` on each entry. `chown -R` by default changes links themselves and does not follow them to folders, and the walk must do the same. A prefix normally has a drive link to the root of the file system, so following links would be a disaster. `recursive_directory_iterator` does not follow folder links by default, and `lchown` acts on the link itself. `GiveToUser` keeps plain `chown`, because its caller names a single path and today's call follows a link there.

Take a session for a user `tester`, started by an account that is not root and may not give files away. Today `chown -R` fails, the exception reads `cannot give the prefix away`, and `/tmp/halvo5-e2e-XXXXXX` stays there with a full prefix, where the X's stand for the generated letters. With the new code the first `lchown`, on the prefix itself, fails with `EPERM`. The message becomes `cannot give /tmp/halvo5-e2e-XXXXXX/prefix away: Operation not permitted`, and the guard removes the folder while the exception leaves the constructor.

As a second example, suppose the template folder is missing. `cp` exits with code 1, and today the exception is only `cannot copy the Wine prefix`, with an empty session folder left behind. Afterwards the text is `cannot copy the Wine prefix: cp ended with exit code 1`, and the folder is gone. Likewise, `GiveToUser` on a path that does not exist ends its message with `No such file or directory`, after the same words about the path and the user as before.

Callers notice a difference only when something fails. The beginnings of the existing messages stay, apart from the ownership message of the constructor, which now names a path in place of the words `the prefix`. The one new exception is in `StartTracedProgram`, which throws before it starts anything if the log cannot be opened. The test that gives a file away through `GiveToUser`, and the ones that trace composition, get what they get today as long as these calls succeed.

A test should pin down the cleanup first: construct a session that must fail, expect a `std::runtime_error`, and check that no new `halvo5-e2e-` folder remains. An account name that does not exist should be the simplest trigger, though I still have to check that the lookup throws. If tests run in parallel, the check has to allow for folders of other live sessions. A second test can pass `StartTracedProgram` a log path in a missing folder and expect the exception to name that path. The existing tests with and without a user cover the two successful exits.

@@ -4,12 +4,18 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace halvo::e2e {
 namespace {
@@ -17,15 +23,82 @@
 constexpr char kWine[] = "/usr/lib/wine/wine64";
 constexpr char kWineServer[] = "/usr/lib/wine/wineserver";
 
+// Throws the failure of the last system call: `what`, then the reason errno gives. `what`
+// comes in parts because joining them in the call could change errno first.
+[[noreturn]] void ThrowErrno(std::initializer_list<std::string_view> what) {
+  const int error = errno;
+  std::string text;
+  for (const std::string_view part : what) text += part;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// The session's folder: it holds the prefix and, with a user, the home folder.
+std::string FolderOf(const std::string& prefix) {
+  return prefix.substr(0, prefix.rfind('/'));
+}
+
+std::string HomeOf(const std::string& prefix) {
+  return FolderOf(prefix) + "/home";
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// Removes a session's folder when the session's constructor throws: the destructor, which
+// removes it otherwise, does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // The session is complete: from here on its destructor removes the folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// Copies the template to `prefix`, with its links, times and modes.
+void CopyTemplate(const std::string& prefix) {
+  const std::string copy = "cp -a '" HALVO5_PREFIX_TEMPLATE "' '" + prefix + "'";
+  const int status = std::system(copy.c_str());
+  if (status == 0) return;
+  if (status == -1) ThrowErrno({"cannot copy the Wine prefix"});
+  throw std::runtime_error("cannot copy the Wine prefix: cp ended with " +
+                           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status))));
+}
+
+// Gives a folder and everything in it to an account. Links are given themselves and not
+// followed: a prefix has links that lead out of it (its drive z: is the whole file system).
+void GiveTree(const std::string& folder, uid_t uid, gid_t gid) {
+  const auto give = [&](const std::string& path) {
+    if (lchown(path.c_str(), uid, gid) != 0) ThrowErrno({"cannot give ", path, " away"});
+  };
+  give(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    give(entry.path().string());
+  }
+}
+
 }  // namespace
 
 WineSession::WineSession(const std::string& user) : user_(user) {
   char dir[] = "/tmp/halvo5-e2e-XXXXXX";
-  if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(dir) == nullptr) ThrowErrno({"mkdtemp failed"});
+  FolderGuard guard(dir);
   prefix_ = std::string(dir) + "/prefix";
-  const std::string copy = "cp -a '" HALVO5_PREFIX_TEMPLATE "' '" + prefix_ + "'";
-  if (std::system(copy.c_str()) != 0) throw std::runtime_error("cannot copy the Wine prefix");
-  if (user_.empty()) return;
+  CopyTemplate(prefix_);
+  if (user_.empty()) {
+    guard.Keep();
+    return;
+  }
 
   // Wine runs only in a prefix its user owns; the home folder keeps Wine away from ours.
   const passwd* account = getpwnam(user_.c_str());
@@ -36,26 +109,25 @@
       dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                std::filesystem::perms::others_exec);
-  std::filesystem::create_directory(std::string(dir) + "/home");
+  std::filesystem::create_directory(HomeOf(prefix_));
   // NOTE: Debian's Wine names the template's wineserver folder (root's own) in the prefix;
   // without that file the user's wineserver makes a folder of its own.
   std::filesystem::remove(prefix_ + "/wineserver");
-  const std::string chown = "chown -R " + std::to_string(uid_) + ":" + std::to_string(gid_) + " '" +
-                            prefix_ + "' '" + dir + "/home'";
-  if (std::system(chown.c_str()) != 0) throw std::runtime_error("cannot give the prefix away");
+  GiveTree(prefix_, uid_, gid_);
+  GiveTree(HomeOf(prefix_), uid_, gid_);
+  guard.Keep();
 }
 
 void WineSession::GiveToUser(const std::string& path) const {
   if (!user_.empty() && chown(path.c_str(), uid_, gid_) != 0) {
-    throw std::runtime_error("cannot give " + path + " to " + user_);
+    ThrowErrno({"cannot give ", path, " to ", user_});
   }
 }
 
 WineSession::~WineSession() {
   EndProcesses();
   KillWineServer();
-  const std::string dir = prefix_.substr(0, prefix_.rfind('/'));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  RemoveFolder(FolderOf(prefix_));
 }
 
 pid_t WineSession::SpawnWine(const std::vector<std::string>& command, int stdoutFd, int stderrFd,
@@ -64,7 +136,7 @@
   if (!user_.empty()) drop.insert(drop.end(), {"HOME=", "USER="});
   std::vector<std::string> env = InheritedEnvironment(drop);
   if (!user_.empty()) {
-    env.push_back("HOME=" + prefix_.substr(0, prefix_.rfind('/')) + "/home");
+    env.push_back("HOME=" + HomeOf(prefix_));
     env.push_back("USER=" + user_);
   }
   env.push_back("WINEPREFIX=" + prefix_);
@@ -98,6 +170,7 @@
 
 pid_t WineSession::StartTracedProgram(const std::string& channels, const std::string& logPath) {
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) ThrowErrno({"cannot open ", logPath});
   const pid_t pid = SpawnWine({kWine, HALVO5_EXE}, -1, log, channels);
   close(log);
   return pid;
@@ -132,7 +205,7 @@
 
 ToolResult WineSession::Tool(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) ThrowErrno({"pipe failed"});
   std::vector<std::string> argv = {kWine, HALVO5_WINTOOL};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = SpawnWine(argv, fds[1]);
